`unlisted` is meant to hear of the folders of a tree whose rows are missing, but two kinds of loss pass in silence. A folder that cannot be resolved, such as a start folder that does not exist, is skipped without a word. So is a folder that was gathered but can no longer be listed when `AddFolderTree` reads its files. The command line then presents an incomplete scan as a complete one. Please have both cases reported with path and errno value, each folder path at most once per call. Rows, their order, yielding and return values must stay as they are.

The header promises that `unlisted` hears of every folder of the tree that cannot be listed, because the rows of such a folder are missing. The present code keeps that promise in one situation only. `CollectLevel` lists a folder, finds `entries` empty, asks `files::FolderListError` for the reason and passes a non-zero answer to the callback. Any other way of losing a folder goes unreported.

The first silent loss is in `Walk::claim`. It returns false for two quite different facts: the canonical path is already in `seen`, or `files::CanonicalFolder` gave an empty string. The first is harmless, since the folder is covered under another name. The second means that nothing of the folder will be listed. The comment on `claim` even says that such a folder "could not be listed anyway", which is exactly what `unlisted` exists to say. Both callers of `claim` only see false and move on.

The second silent loss is in step 120 of `AddFolderTree`. The tree is gathered completely in step 114, and the files are listed afterwards, folder by folder. On a large tree there may be a long time between the two. If a folder is deleted or loses its read permission in between, `ListFiles` returns an empty list, because `files::ListDirectory` lists nothing for a folder that cannot be read. That looks the same as a folder without matching files, so the scan goes on and returns true.

A small example shows the first case. I call `AddFolderTree` on `/photos/gone`, which does not exist, with the pattern `*.*` and a callback. The folder list starts as `/photos/gone/`, `CanonicalFolder` gives an empty string, and `CollectLevel` continues past the folder. Step 120 then finds no names. Today the result is true, with no row and no call of `unlisted`. With the change there is still no row and the result is still true, but `unlisted` receives `/photos/gone` once, with the errno value for a missing folder.

For the second case, take `/photos` with `a.jpg` and a sub-folder `sub` holding `b.jpg`, and let `addRow` delete `sub` when it receives `/photos/a.jpg`. Gathering has already put `/photos/sub/` in the list. Today the caller gets the row for `a.jpg` and the result true, and hears nothing about `sub`. With the change it gets the same row and the same result, and `unlisted` is also told of `/photos/sub`.

The obvious small fix would be to call `unlisted` from `claim` and again from step 120. That would report some folders twice. A sub-folder without read permission can still be resolved, so it is claimed, reported by the walk and kept in the list. Step 120 would then find it empty and report it again. The missing start folder has the same problem, because it stays in `folders` whatever the walk makes of it. A command line that prints one message per call would show duplicates.

So I want one small object, `UnlistedReport`, that holds the callback and the set of folders already told. The gathering and the file listing share it within one `AddFolderTree` call. Its key is the folder text with the final "/", which is the form that both the walk and `folders` use, so the two stages agree without any conversion. The callback still receives the path without that slash, as it does now.

The object has two entry points because the two situations need different rules. After an empty listing, an error of 0 means that the folder is readable and has nothing to offer, so nothing is reported. After a failed resolution the folder is left out of the walk in any case, even if `FolderListError` finds it readable a moment later. There I report `ENOENT` when no other reason is available, since an error of 0 would tell the caller nothing. That is the only reason for including `<cerrno>`.

`AddFolderTree` cannot share the object through the public `CollectSubfolders`, whose signature takes a plain `UnlistedFn` and has to stay as declared. I therefore put the start of a walk into an internal function, `CollectInto`, which takes the report. `CollectSubfolders` creates its own report and calls it, and `AddFolderTree` passes the one that it later uses in step 120. Wrapping the report in another lambda would also work, but an empty callback would then become a non-empty one, and the cheap test for "nobody is listening" would be lost.

I also move the work on a single folder out of `CollectLevel` into `CollectDirect`. Once `claim` can report, listing a folder, reporting an empty listing and claiming the children belong together, and reading them in one function is easier than finding them inside the level loop. `CollectLevel` keeps the claiming of the caller's own folders, the recursion and the handing back. The yields stay where they are: one after a listing and one before each entry, with none for a folder that fails to be claimed.

The step numbers matter to reporting handlers, so I add no step. The new check runs inside step 120, after `names` is assigned. If the callback throws there without a runner, the exception travels to the caller, as it already does when the callback throws during gathering. With a runner, step 120 counts as failed, but the name list was empty already, so no row is lost.

There is a cost, and it falls only on callers that pass a callback. Each folder without a matching file now needs one `FolderListError` call in step 120, where previously there was none. I accept that, because an empty result cannot otherwise be told apart from a failed one. The windows pass no callback, so the report returns before it touches the disk and their scans do no extra work.

Some limits remain. If a listing fails for an instant and the folder is readable again when the reason is asked for, the error is 0 and nothing is reported, just as during gathering today. A folder reached through two links is still claimed once, so a second link to it is not a loss and is not reported. If a whole branch disappears after gathering, each gathered folder in it is reported, since each has lost its own rows.

Tests should pin down four things. A missing start folder gives exactly one call, both through `CollectSubfolders` and through `AddFolderTree`. A sub-folder removed by `addRow` is reported, while the rows already added stay. A sub-folder removed by the first yield, which runs after the start folder is listed and before its entries are claimed, is reported as well. Finally, a readable folder with no file matching the pattern must produce no call, and an unreadable one must produce one call rather than two; that last check probably has to be skipped when the tests run with full privileges.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "platform/Files.h"
@@ -16,10 +17,43 @@
     return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
-/// State of one top-level CollectSubfolders call, shared by its recursion.
+/// Tells the caller of the folders that cannot be listed, each path once.
+/// The gathering of a tree and the listing of its files share one report, so
+/// a folder that fails in both is told of by the first only. Every folder
+/// given here ends in "/"; the caller hears its path without it.
+struct UnlistedReport {
+    const UnlistedFn& unlisted;
+    /// The folders told of so far.
+    QSet<QString> told;
+
+    /// A listing of `folder` came back empty: tells of the folder when it
+    /// cannot be listed, and keeps quiet when it just held nothing to list.
+    void listedNothing(const QString& folder) {
+        if (!wants(folder)) return;
+        if (const int error = files::FolderListError(folder)) tell(folder, error);
+    }
+
+    /// `folder` could not be resolved and is left out of the walk. That holds
+    /// even if it is back by now, so it is told of in any case.
+    void unresolved(const QString& folder) {
+        if (!wants(folder)) return;
+        const int error = files::FolderListError(folder);
+        tell(folder, error != 0 ? error : ENOENT);
+    }
+
+    /// Whether somebody listens and has not heard of `folder` yet.
+    bool wants(const QString& folder) const { return unlisted && !told.contains(folder); }
+
+    void tell(const QString& folder, int error) {
+        told.insert(folder);
+        unlisted(folder.chopped(1), error);
+    }
+};
+
+/// State of one gathering of sub-folders, shared by its recursion.
 struct Walk {
     const YieldFn& yield;
-    const UnlistedFn& unlisted;
+    UnlistedReport& report;
     /// Canonical paths of the folders entered or queued for entering.
     QSet<QString> seen;
 
@@ -32,15 +66,38 @@
         return !stopped;
     }
 
-    /// Registers a folder; false when this walk already has it (or it cannot
-    /// be resolved, and so could not be listed anyway).
+    /// Registers a folder; false when this walk already has it, or when it
+    /// cannot be resolved. The latter is reported, as nothing of the folder
+    /// will be listed.
     bool claim(const QString& folder) {
         const QString canonical = files::CanonicalFolder(folder);
-        if (canonical.isEmpty() || seen.contains(canonical)) return false;
+        if (canonical.isEmpty()) {
+            report.unresolved(folder);
+            return false;
+        }
+        if (seen.contains(canonical)) return false;
         seen.insert(canonical);
         return true;
     }
 };
+
+// Lists one claimed folder (ending in "/") and appends those of its direct
+// sub-folders to `found` that the walk can claim; false when the walk was
+// told to stop.
+bool CollectDirect(const QString& parent, QStringList& found, Walk& walk) {
+    const std::vector<files::Entry> entries = files::ListDirectory(parent, files::kFolder);
+    // A folder that can be read lists at least "." and "..".
+    if (entries.empty()) walk.report.listedNothing(parent);
+    if (!walk.letEventsRun()) return false;
+    for (const files::Entry& entry : entries) {
+        if (!walk.letEventsRun()) return false;
+        if (IsDotEntry(entry.name)) continue;
+        if (!entry.isFolder) continue;
+        QString child = parent + entry.name + kSlash;
+        if (walk.claim(child)) found.append(std::move(child));
+    }
+    return true;
+}
 
 // Appends the sub-folders found to `folderList`; false when the walk was
 // told to stop, and the list may then hold part of them.
@@ -53,21 +110,7 @@
         // The caller's own folders are claimed here; found ones were claimed
         // when they were found.
         if (claimGiven && !walk.claim(parent)) continue;
-        const std::vector<files::Entry> entries = files::ListDirectory(parent, files::kFolder);
-        // A folder that can be read lists at least "." and "..".
-        if (entries.empty() && walk.unlisted) {
-            if (const int error = files::FolderListError(parent)) {
-                walk.unlisted(parent.chopped(1), error);
-            }
-        }
-        if (!walk.letEventsRun()) return false;
-        for (const files::Entry& entry : entries) {
-            if (!walk.letEventsRun()) return false;
-            if (IsDotEntry(entry.name)) continue;
-            if (!entry.isFolder) continue;
-            QString child = parent + entry.name + kSlash;
-            if (walk.claim(child)) found.append(std::move(child));
-        }
+        if (!CollectDirect(parent, found, walk)) return false;
     }
     if (!found.isEmpty() && recurse && !CollectLevel(found, true, walk, false)) return false;
     for (const QString& folder : found) {
@@ -75,6 +118,14 @@
         folderList.append(folder);
     }
     return true;
+}
+
+// CollectSubfolders, with the folders that cannot be listed going to a report
+// that the caller may go on using.
+bool CollectInto(QStringList& folderList, bool recurse, const YieldFn& yield,
+                 UnlistedReport& report) {
+    Walk walk{yield, report, {}, false};
+    return CollectLevel(folderList, recurse, walk, true);
 }
 
 }  // namespace
@@ -97,8 +148,8 @@
 
 bool CollectSubfolders(QStringList& folderList, bool recurse, const YieldFn& yield,
                        const UnlistedFn& unlisted) {
-    Walk walk{yield, unlisted, {}, false};
-    return CollectLevel(folderList, recurse, walk, true);
+    UnlistedReport report{unlisted, {}};
+    return CollectInto(folderList, recurse, yield, report);
 }
 
 QString ComposeRowPath(const QString& folder, const QString& name, RootRepair repair) {
@@ -120,7 +171,9 @@
     QStringList folders;
     run(112, [&] { folders = QStringList{folder + kSlash}; });
     bool gathered = true;
-    run(114, [&] { gathered = CollectSubfolders(folders, true, yield, unlisted); });
+    // Serves the gathering here and the listing of the files below.
+    UnlistedReport report{unlisted, {}};
+    run(114, [&] { gathered = CollectInto(folders, true, yield, report); });
     // The program is ending: what was gathered so far is of no use.
     if (!gathered) return false;
     qsizetype folderCount = 0;
@@ -132,7 +185,11 @@
         QStringList names;
         run(118, [&] { current = folders.at(i).chopped(1); });
         run(120, [&] {
-            if (current) names = ListFiles(*current, pattern);
+            if (!current) return;
+            names = ListFiles(*current, pattern);
+            // No names may also mean that the folder went away, or was closed
+            // to us, after it was gathered.
+            if (names.isEmpty()) report.listedNothing(folders.at(i));
         });
         qsizetype nameCount = 0;
         run(122, [&] { nameCount = names.size(); });
